On systems that get the legacy Spotlight exclusion file, Exclusions.plist is written again each time a volume is excluded, even when the one there is already right. A volume whose file is already as wanted should keep it untouched, so repeat runs cause no needless writes.

writeLegacyExclusions serializes a fixed exclusions dictionary to XML and, as soon as the folder is open and the bytes exist, calls createNoFollow for Exclusions.plist with mode 0600 and then writeAll. Nothing on that path looks at what the volume already holds. The last argument of createNoFollow is true, which probably means that the old file is removed and a new one made. The clone engine calls excludeFromSpotlightVolumeAtPath on its destination, so repeated clones to one volume probably replace an identical file each time.

The content does not depend on the volume, so the question is simply whether the file there equals what a write would leave. I compare bytes instead of parsing the file, because this function replaces the whole file today. A list with extra keys, or the same list in binary form, must therefore still be replaced. Passing bytes.size() as the limit to readRegularFile also means that a larger file is refused, not loaded.

Equal bytes are not enough, because a fresh file also has mode 0600, a single link and the running user as owner. I check these through FileStat::ofItemIn, which does not follow a final link, together with the regular kind. Anything that fails a check goes through the existing write, including its error message. I leave the group out of the comparison, since mode 0600 gives the group no access. The check has to sit after serialization and before createNoFollow, as by then the old file may be gone.

Take a volume whose Exclusions.plist holds exactly the serialized bytes, with mode 0600, one link and the right owner. Today it is written again; with the check the function returns and the file keeps its inode and modification date. If the same file has mode 0644, the check answers false and it is rewritten with 0600 as now. A test should pin down both cases, plus a file with different content, which must still be replaced. Callers notice only that a correct legacy file is no longer renewed.

@@ -137,6 +137,18 @@
     }
 }
 
+// Whether `name` below `at` is already the file a write would leave: a regular file of ours with
+// mode 0600, no other link and exactly these bytes.
+bool alreadyHolds(int at, const char* name, const platform::Data& bytes) {
+    auto held = platform::FileStat::ofItemIn(at, name);
+    if (!held || held->kind != platform::FileKind::Regular || (held->mode & 07777) != 0600 ||
+        held->linkCount != 1 || held->owner != ::geteuid()) {
+        return false;
+    }
+    auto existing = platform::NoFollowPath::readRegularFile(at, name, bytes.size());
+    return existing && *existing == bytes;
+}
+
 void writeLegacyExclusions(const std::string& volumePath) {
     const std::string filePath = volumePath + "/.Spotlight-V100/Store-V1/Exclusions.plist";
     const std::string op(kSpotlightOperation);
@@ -150,8 +162,11 @@
     }
     auto bytes = platform::PropertyList::serialize(exclusionsDictionary({}),
                                                    platform::PropertyList::Format::Xml);
-    UniqueFd file = current && bytes ? createNoFollow(current.get(), "Exclusions.plist", 0600, true)
-                                     : UniqueFd();
+    const char* name = "Exclusions.plist";
+    if (current && bytes && alreadyHolds(current.get(), name, *bytes)) {
+        return;  // already excluded: the file is left untouched
+    }
+    UniqueFd file = current && bytes ? createNoFollow(current.get(), name, 0600, true) : UniqueFd();
     if (!file || !platform::FileContents::writeAll(file.get(), *bytes)) {
         Console::log(op + " impossible to write " + filePath);
         return;
